The sign-in form and the user form in the Login window repeat the same layout steps. For each name and password field, a label is made and then label and field are placed in the grid separately, with the row written twice. The buttons beside both forms get their shared minimum width and their look in scattered statements, and the width is named after the sign-in button alone. Please have the label-and-field rows and the form buttons each described once, so the two forms cannot drift apart. The window must look and behave exactly as it does now.

The two forms in this window are built from the same parts, but the code does not say so. In both grids, a row with a field takes two calls. The first wraps labelFor() and puts the label into column 0, and the second puts the field into column 1. The row number therefore appears twice per row and the field variable twice as well, once as the label's buddy and once as the widget to place. Four rows follow this pattern, two in each form.

The buttons have a similar problem in a different shape. The sign-in and end buttons are created, given a look, and then widened by two statements further down. The user buttons are created inside addWidget() calls, after which m_commands[RemoveUser] is looked up again for its look, and a loop looks up all three again for their width. All five end with a minimum width of signInWidth, yet a comment has to explain that the user buttons borrow the sign-in button's value.

Nothing is wrong on screen today; the cost is in later changes. Someone who moves a row must change two numbers and keep them equal, and nothing complains if they differ. Someone who adds a button to the user column must also remember to add its index to the loop, or the new button comes out with a different minimum width from its neighbours.

For the rows I turn labelFor() into addLabelledField(), which makes the label and places both widgets. It takes the grid, the row, the index, the caption and the field. The row is then stated once, and the label's buddy is by construction the field that stands beside it. Every use of labelFor() is directly inside such a pair of calls, so the label-only function has no reason to remain next to the new one.

For the buttons I add formButton(), which takes a look and a finished button, sets the minimum width and the look, and returns the button. Wrapping the result of addCommand() keeps the registration in m_commands and the tooltip where they are. Widening inside addCommand() itself would be shorter still, but that function probably also serves buttons outside the two forms, whose width should not change. With a single user left for the constant, I rename signInWidth to formButtonWidth and keep its value of 124.

Both helpers are free functions beside the constants, not members of Login. They need nothing from the window's state, only the widgets passed to them, so the class declaration can stay as it is. I considered one function that builds a whole name-and-password form, but the two differ in rows, captions and in having buttons within the grid. It would need so many parameters that it would read worse than the present code.

The captions are the detail most easily lost. The password label in the sign-in form is "Κωδικός " with a trailing blank, while the one in the user form has none. I pass the caption explicitly and do not derive it from the field's accessible name, which has no blank, so both texts stay as they are. Taking the password row of the sign-in form as an example, the present lines put a label with that text at row 2, column 0, and the field at row 2, column 1. The new call with row 2, the index Password and the same caption gives the same two positions, the same Label1 object name and the same buddy.

Taking the delete button of the user column as a second example, today it is added to the layout first, then gets Look::Danger through m_commands, and then a minimum width of 124 from the loop. Afterwards it gets the width and the same look before it enters the layout. The final properties are equal, and the window is still being built at that point, so the order is not noticeable. The insert and modify buttons now receive Look::Outlined explicitly. That is the look a CommandButton starts with, so stating it changes nothing.

Creation order deserves care too, because Qt derives the default tab order from it. The name and password fields are still created before they are placed, the sign-in button before the end button, and the three user buttons in the order insert, modify, delete. I also keep the order in which the sign-in grid receives its widgets, with each button following the field of its row.

A test could pin this down by building the window and checking, for each of the four fields, that the label with the matching Label1 index has that field as its buddy and the expected text, including the trailing blank. For the five form buttons it should check a minimum width of 124 and the expected look. Those checks should hold equally for the present code, which is the point of this change.

@@ -43,17 +43,28 @@
 constexpr int betweenControls = 8;
 constexpr int stripWidth = 172;
 constexpr int stripIcon = 48;
-constexpr int signInWidth = 124;
+constexpr int formButtonWidth = 124;
 constexpr int listWidth = 140;
 
-ThemedLabel* labelFor(int index, const QString& text, QWidget* buddy)
-{
-    auto* const label = new ThemedLabel(text, ColourRole::PageText);
+// Puts a field into column 1 of a form's row, with its label in column 0.
+void addLabelledField(QGridLayout* grid, int row, int index, const QString& caption, EntryField* field)
+{
+    auto* const label = new ThemedLabel(caption, ColourRole::PageText);
     // The index ties the label's object name, such as Label1(0), to its field. The buddy sends
     // focus to that field through the label.
     label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Gives a button of the sign-in form or the user form its look and the minimum width that they all
+// share.
+CommandButton* formButton(CommandButton::Look look, CommandButton* button)
+{
+    button->setLook(look);
+    button->setMinimumWidth(formButtonWidth);
+    return button;
 }
 
 } // namespace
@@ -127,14 +138,12 @@
     EntryField* const password =
         addField(Password, this, QStringLiteral("Κωδικός"), QStringLiteral("Ο κωδικός του χρήστη"));
     password->setEchoMode(QLineEdit::Password);
-    CommandButton* const signIn = addCommand(SignIn, QStringLiteral("key"), QStringLiteral("Σύνδεση"),
-        QStringLiteral("Ελεγχος για σωστό Ονομα/κωδικό"), this);
-    signIn->setLook(CommandButton::Look::Solid);
-    CommandButton* const end = addCommand(
-        End, QStringLiteral("exit"), QStringLiteral("Εξοδος"), QStringLiteral("Τερματισμός του προγράμματος"), this);
-    end->setLook(CommandButton::Look::Quiet);
-    signIn->setMinimumWidth(signInWidth);
-    end->setMinimumWidth(signInWidth);
+    CommandButton* const signIn = formButton(CommandButton::Look::Solid,
+        addCommand(SignIn, QStringLiteral("key"), QStringLiteral("Σύνδεση"),
+            QStringLiteral("Ελεγχος για σωστό Ονομα/κωδικό"), this));
+    CommandButton* const end = formButton(CommandButton::Look::Quiet,
+        addCommand(End, QStringLiteral("exit"), QStringLiteral("Εξοδος"),
+            QStringLiteral("Τερματισμός του προγράμματος"), this));
 
     auto* const grid = new QGridLayout;
     grid->setContentsMargins(20, 0, margin, 0);
@@ -145,11 +154,9 @@
     // while column 1 takes the extra width.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(3, 1);
-    grid->addWidget(labelFor(Name, QStringLiteral("Χρήστης"), name), 1, 0);
-    grid->addWidget(name, 1, 1);
+    addLabelledField(grid, 1, Name, QStringLiteral("Χρήστης"), name);
     grid->addWidget(signIn, 1, 2);
-    grid->addWidget(labelFor(Password, QStringLiteral("Κωδικός "), password), 2, 0);
-    grid->addWidget(password, 2, 1);
+    addLabelledField(grid, 2, Password, QStringLiteral("Κωδικός "), password);
     grid->addWidget(end, 2, 2);
     return grid;
 }
@@ -194,10 +201,8 @@
     grid->setHorizontalSpacing(betweenControls);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(labelFor(EditedName, QStringLiteral("Χρήστης"), name), 0, 0);
-    grid->addWidget(name, 0, 1);
-    grid->addWidget(labelFor(EditedPassword, QStringLiteral("Κωδικός"), password), 1, 0);
-    grid->addWidget(password, 1, 1);
+    addLabelledField(grid, 0, EditedName, QStringLiteral("Χρήστης"), name);
+    addLabelledField(grid, 1, EditedPassword, QStringLiteral("Κωδικός"), password);
     // Rows 0 and 1 hold name and password, and the three rights follow from row 2, with object
     // names numbered from 0. The check boxes are not kept in m_fields.
     int row = 2;
@@ -216,16 +221,15 @@
 {
     auto* const column = new QVBoxLayout;
     column->setSpacing(6);
-    column->addWidget(addCommand(AddUser, QStringLiteral("insert"), QStringLiteral("Εισαγωγή"),
-        QStringLiteral("Εισάγει το νεο χρήστη στη βάση"), parent));
-    column->addWidget(addCommand(ChangeUser, QStringLiteral("modify"), QStringLiteral("Μεταβολή"),
-        QStringLiteral("Μεταβολή στοιχείων του χρήστη"), parent));
-    column->addWidget(addCommand(RemoveUser, QStringLiteral("delete"), QStringLiteral("Διαγραφή"),
-        QStringLiteral("Διαγράφει το χρήστη από τη βάση"), parent));
-    m_commands[RemoveUser]->setLook(CommandButton::Look::Danger);
-    // The three user buttons share the sign-in button's minimum width.
-    for (const int index : {AddUser, ChangeUser, RemoveUser})
-        m_commands[index]->setMinimumWidth(signInWidth);
+    column->addWidget(formButton(CommandButton::Look::Outlined,
+        addCommand(AddUser, QStringLiteral("insert"), QStringLiteral("Εισαγωγή"),
+            QStringLiteral("Εισάγει το νεο χρήστη στη βάση"), parent)));
+    column->addWidget(formButton(CommandButton::Look::Outlined,
+        addCommand(ChangeUser, QStringLiteral("modify"), QStringLiteral("Μεταβολή"),
+            QStringLiteral("Μεταβολή στοιχείων του χρήστη"), parent)));
+    column->addWidget(formButton(CommandButton::Look::Danger,
+        addCommand(RemoveUser, QStringLiteral("delete"), QStringLiteral("Διαγραφή"),
+            QStringLiteral("Διαγράφει το χρήστη από τη βάση"), parent)));
     column->addStretch(1);
     return column;
 }
